The sound tests make each case record byte offsets of the device output and pair them up again for every loudness check, although each check means the sound up to now. Let the cases ask for loudness without handling offsets, with the same stretches of output and limits checked, so that a mismatched pair cannot make a check meaningless.

Loudest takes a start and an end offset into Output, so each caller has to supply both. SpittingSoundsWhenTheBubbleLeaves stores quietFrom and spitAt from Written(), uses spitAt as the end of the quiet stretch, and uses it again as the start of the spit. MusicStartsAgainAfterItEnds passes 0 and Written(). In all three checks the end is simply what has been written by that moment, and the start is either the beginning of the output or the end of the previous stretch. The two-offset interface offers freedom that no case uses, and swapped or stale offsets would still compile.

I let the fixture remember how far the output has been examined. LoudestSinceLast measures from that position to the current Written() and moves the position forward. Dropping only the end parameter would be smaller, but the spitting case would still have to keep both starting offsets. A helper that runs a callable and measures around it would push ASSERT_EQ into a lambda, where a failure leaves only the lambda and not the test. With a remembered position, the key presses and the assertion stay where they are.

The stretches stay the same. Suppose Written() gives 400000 after the start-up slide, 460000 after the eight quiet ticks and 540000 at the end. Today the checks cover 400000 to 460000 and then 460000 to 540000. With the remembered position, a first call whose result is ignored moves it to 400000, and the next two calls cover exactly those two ranges. In the music case HeardUpTo is still 0, so its only call covers everything from 0 to the current size, as now.

The price is that the call has a side effect: asking twice in a row measures two different stretches. The name and the comment have to say so, and the ignored call in the spitting case needs its own remark. The EXPECT macros evaluate their arguments once, so calling it inside them is safe. The limits 200, 4000 and 500 stay, and these two cases already pin down the behaviour, so no further test is needed.

@@ -63,23 +63,28 @@
         const auto size = std::filesystem::file_size(Output, ec);
         return ec ? 0 : static_cast<size_t>(size);
     }
-    // The loudest sample the device was sent between two byte offsets.
-    int Loudest(size_t from, size_t to) const { return soundtest::Loudest(Output, from, to); }
+    // The loudest sample the device was sent since the last call; the first call looks at
+    // everything from the start.
+    int LoudestSinceLast() {
+        const size_t from = HeardUpTo;
+        HeardUpTo = Written();
+        return soundtest::Loudest(Output, from, HeardUpTo);
+    }
+    size_t HeardUpTo = 0;  // the byte offset in Output where the last call ended
 };
 
 TEST_F(GameSound, SpittingSoundsWhenTheBubbleLeaves) {
     Game.Hintergrundmusik1Click();  // music off: only the effect may sound
     Play(60);                       // the start-up slide
-    const size_t quietFrom = Written();
+    LoudestSinceLast();             // what sounded until here does not count
     Play(8);
-    const size_t spitAt = Written();
-    EXPECT_LT(Loudest(quietFrom, spitAt), 200);
+    EXPECT_LT(LoudestSinceLast(), 200);
     Game.FormKeyDown(VK_SPACE);
     Play(1);
     Game.FormKeyUp(VK_SPACE);
     ASSERT_EQ(Platform.Sent.back(), "play blasen from 0");
     Play(10);
-    EXPECT_GT(Loudest(spitAt, Written()), 4000);
+    EXPECT_GT(LoudestSinceLast(), 4000);
 }
 
 TEST_F(GameSound, MusicStartsAgainAfterItEnds) {
@@ -87,7 +92,7 @@
     Play(160);  // 4 s: the tune ends after two and the keep-alive restarts it
     const auto starts = std::count(Platform.Sent.begin(), Platform.Sent.end(), "play musik from 0");
     EXPECT_GE(starts, 2);
-    EXPECT_GT(Loudest(0, Written()), 500);
+    EXPECT_GT(LoudestSinceLast(), 500);
 }
 
 }  // namespace
